During a long FTP transfer the control connection is silent, and a router or firewall on the way may drop it as idle. The file then arrives, but the final reply does not. A socket opened by Connect sends no keep-alive probes today. The listening socket has keep-alive on, but with the system's timing, whose first probe usually comes only after two hours.

Connected and listening sockets should start probing after about a minute of silence and give up on a dead peer after several minutes. A system that refuses these settings must not make a connection or a listener fail.

A successful ConnectTo puts the socket back into blocking mode and returns `err`, which is then 0. It sets nothing that would make an idle connection send anything. CreateListener does set `SO_KEEPALIVE` on its socket, but it gives no timing, so the system defaults apply. On Linux the first probe is then normally sent after 7200 seconds of silence, which is far too late for an address-translating router that forgets idle connections after some minutes.

FTP makes this matter, because the control connection normally carries nothing between the start of a transfer and its final reply. If the path forgets the connection in that time, the client probably waits for a reply that cannot arrive, and a complete transfer ends as a failure. The session connects through this class and reads its failure from it, so the place where a connect succeeds is the natural place to deal with this.

One alternative is to send NOOP commands during a transfer. That would need the control connection's reader to match extra replies, and servers differ in how they treat commands that arrive during a transfer. TCP keep-alive works below both FTP and TLS: a probe carries no application data, so neither the reply parser nor the TLS state has to know about it. Switching on `SO_KEEPALIVE` in ConnectTo without any timing would be smaller still, but it would only bring the two-hour default to the connected sockets as well.

I therefore want one helper, `enableKeepAlive`, used by both ConnectTo and CreateListener, so that the two kinds of socket cannot drift apart. It sets an idle time of 60 seconds, an interval of 30 seconds between unanswered probes and a limit of 10 probes, and then switches keep-alive on. The 60 seconds are meant to stay below common idle limits, and the 30-second interval repeats a lost probe soon. The limit is generous on purpose: a dead peer is given up after 60 + 10 × 30 = 360 seconds, so a short network outage does not end a quiet connection. The option names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from `<netinet/tcp.h>`, which has to be included.

Take a control connection that stays silent for 40 minutes. Under the present lines `SO_KEEPALIVE` reads 0 on its socket, so no probe is sent in that time. Under the new lines the option reads 1 and `TCP_KEEPIDLE` reads 60, so a peer that answers gets about one probe a minute, roughly 40 in all. For a listener, `SO_KEEPALIVE` reads 1 before and after, while `TCP_KEEPIDLE` goes from the system value, usually 7200, to 60.

In ConnectTo the call belongs after the failure branch. At that point a failed attempt has already closed its socket and returned its error, so the helper always gets a connected descriptor. The results of its `setsockopt` calls are ignored, as CreateListener already ignores those for lingering and keep-alive. A connection without probes is still usable, and failing it over a refused option would be worse than the present behaviour. For the same reason ConnectTo returns a plain 0 after the call, whatever the helper met.

On Linux an accepted connection inherits these options from its listener, so data connections in active mode get the same timing without a separate step at accept time. A caller can notice one more thing: a connected socket whose peer has vanished can now report an error after about six minutes of silence, where it could stay silent indefinitely before. Waits with a shorter time-out still end at their own deadline, since the probes change nothing about a deadline.

A test should connect to a local listener and read the options back from the connected handle with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 30 and `TCP_KEEPCNT` 10. The same four checks on a socket from CreateListener pin the shared timing, and repeating them on an accepted handle would confirm the inheritance. Waiting for a real probe would take a minute and add little, because sending it is the kernel's work.

@@ -6,7 +6,9 @@
  * polls through the replaceable calls table, optionally together with another input whose
  * readiness cuts the wait short. After StartTls installs a TLS connection, reads and writes go
  * through it, and m_readAhead holds data that InputReady took in so that the next ReceiveSome
- * returns it first.
+ * returns it first. Connected and listening sockets have TCP keep-alive on with short times, so
+ * that a control connection that is silent during a long transfer is not dropped as idle on the
+ * way.
  */
 #include "ftp/TimedSocket.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,6 +123,25 @@
     // The resolver can succeed yet give only skipped entries; the result is then false with
     // resolveError still 0, which DescribeConnectFailure reports as "no address".
     return !out.empty();
+}
+
+// Keep-alive times in seconds. The system's usual two hours before the first probe are far longer
+// than routers and firewalls remember an idle connection. A peer that answers no probe is given up
+// after 60 + 10 * 30 seconds, so a short network outage does not end a quiet connection.
+constexpr int kKeepAliveIdle = 60;     // silence before the first probe
+constexpr int kKeepAliveInterval = 30; // between probes that get no answer
+constexpr int kKeepAliveProbes = 10;   // unanswered probes before the connection is given up
+
+// Makes the system probe the peer of fd while the connection is silent. The probes carry no data,
+// so neither FTP nor TLS notices them. Failures are ignored: a socket without keep-alive still
+// works.
+void enableKeepAlive(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Reads the flags, then writes them back with O_NONBLOCK cleared or set. It returns false if
@@ -303,9 +325,14 @@
     // The socket goes back to blocking mode once it is connected.
     if (err == 0 && !setBlocking(m_hSocket, true))
         err = errno;
-    if (err != 0)
+    if (err != 0) {
         Close(); // a socket whose connect failed cannot be connected again: start afresh
-    return err;
+        return err;
+    }
+    // The control connection says nothing while a file is transferred: the probes keep it known to
+    // the routers on the way until the final reply.
+    enableKeepAlive(m_hSocket);
+    return 0;
 }
 
 // Replaces any socket held with one listening on every address of the family at port. It returns
@@ -342,8 +369,8 @@
     // A linger value with l_onoff zero turns lingering off.
     const linger noLinger{0, 0};
     ::setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-    const int on = 1;
-    ::setsockopt(m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // On Linux an accepted connection inherits these settings from the listener.
+    enableKeepAlive(m_hSocket);
     if (!Listen()) {
         Close();
         return false;
